The request parsing tests cover how a request is split across reads, but not a peer that closes before its request is complete. Please pin down, for a request with a declared body length, that closing before the first byte is reported differently from closing partway through the head or body.

The comment at the top promises one property: a request split into two reads parses exactly as it does in one piece. That assumes the remaining bytes eventually arrive. A peer can also close early, and `requestIntake` has `feedEof` for that case. Its contract is `end_of_stream` when nothing of a request came and `partial_message` when the request was cut short. The difference matters because an idle connection that closes is normal, while a truncated request is a failed exchange, and `bodyReadFailure` builds the handler's text from the error of the failed read.

I want one test that stops at every offset short of the full request, rather than a few chosen positions. `grind` does not fit, because it always delivers every byte in the end, so a plain loop over prefixes is simpler. The request is a POST with `Content-Length: 13` and the body `{"title":"x"}`. Its JSON value ends on its last byte, so no proper prefix holds all the body that is needed. That lets me check `wantsBytes()` before signalling the end, which shows that the intake is still waiting at that point. I don't assert `need_more` after `feed`, because a partly read body may probably also leave the error clear.

The head is 58 bytes long and the whole request is 71. With `at` equal to 0 the buffer is empty and the test expects `end_of_stream`. With `at` equal to 58 the head is complete, the body has been asked for and none of it has arrived, so the test expects `partial_message`. The same holds for 1, inside the method, and for 70, one byte before the closing brace. At present the comment's promise covers splits only and says nothing about any of these endings.

The loop stops before the full 71 bytes, since an end after a complete request is a different question. I also leave out bodies with bytes after the first value: there the intake can stop wanting bytes before the declared length is reached, so the `wantsBytes()` check would not hold. Each failure message carries the offset, so a fault can be located directly. The opening comment should mention early closes too, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The request parser and the body reader fed through the exchange's intake the way a socket may
 // deliver the bytes: each request split into two reads at every byte offset must parse exactly as
-// it does in one piece.
+// it does in one piece. A peer may also close early: a request it cut short must be told from one
+// it never began.
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,28 @@
     if (ec && ec != http::error::need_more) break;
   }
   EXPECT_TRUE(in.parser().is_done() || (ec && ec != http::error::need_more)) << ec.message();
+}
+
+// The peer closes after every proper prefix of a request: before the first byte there was no
+// request, within the head or the body one was cut short.
+TEST(RequestParser, PeerClosesAtEveryByteOffset) {
+  const std::string bytes =
+      "POST /v1/atomize HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\n{\"title\":\"x\"}";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    requestIntake in(1 << 20);
+    boost::beast::flat_buffer buf;
+    boost::beast::error_code ec;
+    append(buf, std::string_view(bytes).substr(0, at));
+    in.feed(buf, ec);
+    if (!ec && !in.readingBody()) {
+      in.readBody(64);
+      in.feed(buf, ec);
+    }
+    EXPECT_TRUE(in.wantsBytes()) << "closed at " << at;
+    in.feedEof(ec);
+    EXPECT_EQ(ec, at == 0 ? http::error::end_of_stream : http::error::partial_message)
+        << "closed at " << at;
+  }
 }
 
 TEST(BodyReader, EveryByteOffsetSplitsAlike) {
